The profile control tests run add, copy, rename, delete, export and reset mostly with the first profile selected. A control that always worked on entry 0 would therefore satisfy many of them. They also rarely look at the files of the other profiles, so a refused import that leaves a stray file, or an operation that rewrites a neighbour, can go unnoticed.

Please cover these six operations with a profile other than the first selected, including deleting the last entry and deleting until one profile is left. Also check that refused imports and operations without a selection leave the profile files as they were. Keep the existing checks.

The profile control works on whichever entry the combo has selected, but the tests mostly exercise it at index 0. The first add test and the export and reset tests start from BuildPage, which gives them one profile. BuildWithThreeProfiles makes three, yet its own comment says that it leaves the page on profile 0. Index 0 is also the value that a forgotten lookup or a default-initialised variable would yield, so it is the weakest place to test from.

The copy test shows the problem with concrete values. It expects the file of Uuid(2) to hold mode 12 and the name "profile1 copy copy". A control that ignored the selection and always copied entry 0 would produce exactly that, and the test would pass. If profile 1 is picked with mode 9 in its file, the right result is a fourth entry named "profile2 copy" with mode 9. The faulty control would append "profile1 copy" instead, and the list comparison would fail.

The second weakness concerns what the tests look at after an operation. The loop over invalid imports checks only that Names().size() is still 2. Suppose an import copied the chosen file into the user folder and then rejected it without touching the list. The list would still have two entries and the check would pass, while a stray profile file stayed behind. Comparing the folder's profile files exposes it, because the later snapshot has one key more than the earlier one.

The test without a selection has a similar blind spot. It compares the text of ProfileList.ini and checks that no dialog, message or timer start occurs. A reset or rename that rewrote a profile file while the combo was at -1 would not change the list file, so it could slip through. The test's name promises that nothing is touched, and the profile files belong in that promise.

Both weaknesses call for the same tool, which is a snapshot of the profile files by UUID. I build it from the directory and not from the list file. A snapshot driven by the list would read only the files that the list names, so it could never reveal an orphan, and the orphan is the very case that matters for a refused import. Using the file stem as the key also makes it easy to leave out the one profile that an operation is allowed to change.

I compare the raw text and not parsed JSON. For a profile that must not be written at all, text equality is the stronger statement, and the import test already treats the source file and the first profile that way. For the profile that is meant to change, I keep comparing individual fields, because there the exact text is not what the test is about.

Timing needs some care. The fixture's Settle runs what was queued for the device, together with what that work posts back, so the snapshot calls it before reading. Without it, a late save of values read back from the keyboard could land between two snapshots and look like damage done by the operation. The switch timer is separate from this, because it runs only when a test calls FireProfileSwitch.

Picking a profile takes two steps in these tests: SelectItem with notification, then FireProfileSwitch. I put both in one fixture method, which also asserts that the selected index and the current UUID have arrived at the requested entry. If the pick itself breaks, the failure is reported there and not as a puzzling mismatch further down. The alternative is to change BuildWithThreeProfiles so that it ends on another profile, but the existing tests rely on it leaving the page on profile 0.

Switching may save the newly loaded profile, since the device probably writes what it read back into its current file. For that reason I take each snapshot after the pick and never across a switch. In the delete case I compare the files before the timer fires. At that point the correct state is simply the earlier set without the deleted UUID, whatever the later switch does with the neighbour's file.

Deleting the last entry deserves its own test, because there the old index stops being valid. With three profiles and index 2 selected, two entries remain and index 2 would point past the end. The control's header says that the combo then shows a neighbour, and the only neighbour is profile2, so the expected index is 1. I give profile2 mode 9, so byte 1 of the settings block proves that the device really took it. Clearing switchTarget before the delete matters too, because the earlier pick has already set it.

I leave out deletion of the middle entry. Both remaining profiles are neighbours there, and the header does not say which one wins, so an exact expectation would pin an unstated choice. Deleting repeatedly from the front has no such ambiguity: profile1 goes first, then profile2, and profile3 is left. One more click must then leave the list, the combo, the file and the count of timer starts alone. This extends the single-profile test to a list that has shrunk to one entry.

Rename and add fit the same pattern. Renaming the picked profile to "Work" must give "profile1", "Work", "profile3" in the list and the combo, with the UUID kept and the other two files identical. The existing rename test gets the same comparison for its neighbours, which also covers the name that is refused because profile2 holds it. An add from profile 1 must append "profile4" and move only the list file's selection to 3. The combo, the name edit and the device's profile path stay where they were.

For export I read the picked profile's file before clicking, so the expected value is fixed before the operation runs. The written JSON must equal it and carry mode 9, which separates it from the first profile. For reset I write mode 12 into profile 0 after the page has moved to profile 1. The reset must bring profile 1 from mode 9 to mode 1 and keep its name and UUID, while profile 0 keeps its text. If the reset hit entry 0 instead, both the mode check and the snapshot would fail.

All of this stays inside the test code and needs only the standard map header in addition. The mode values 9 and 12 are ones the tests already use, so no new assumption about the keyboard's lighting modes comes in. The expectations rest on behaviour that the present checks or the control's header state, and the existing checks remain as they are.

@@ -2,6 +2,8 @@
 // effect on "ProfileList.ini", the profile files, the combo and the device.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/json_access.h"
 #include "core/json_file.h"
@@ -33,6 +35,30 @@
         Json::Value profile = ProfileFile(Uuid(index));
         profile["Device"][0]["LightInfo"]["SelectItem"] = mode;
         ASSERT_EQ(WriteJsonFile(UserFolder() / (Uuid(index) + ".Json"), profile), 0);
+    }
+    // The text of every profile file in the user folder by its UUID, once the device's answers
+    // have been taken. The folder is read, not the list, so a file that no entry names shows too.
+    std::map<std::string, std::string> ProfileTexts() {
+        Settle();
+        std::map<std::string, std::string> texts;
+        for (const auto& file : std::filesystem::directory_iterator(UserFolder())) {
+            if (file.path().extension() == ".Json")
+                texts[file.path().stem().string()] = ReadFileText(file.path());
+        }
+        return texts;
+    }
+    // The same without profile `index`, the one an operation may change.
+    std::map<std::string, std::string> OtherProfileTexts(int index) {
+        std::map<std::string, std::string> texts = ProfileTexts();
+        texts.erase(Uuid(index));
+        return texts;
+    }
+    // The user's pick of profile `index`, carried through to the device.
+    void PickProfile(int index) {
+        ProfileCombo()->SelectItem(index, true);
+        FireProfileSwitch();
+        ASSERT_EQ(Profiles().GetSelectedIndex(), index);
+        ASSERT_EQ(Profiles().GetCurrentUuid(), Uuid(index));
     }
     // Three profiles, the page on profile 0.
     void BuildWithThreeProfiles() {
@@ -107,6 +133,23 @@
     EXPECT_EQ(panelHost.switchTimerStarts, 0);
 }
 
+// The page stays on the profile it shows, also when that is not the first one.
+TEST_F(ProfilePanel, AddFromTheSecondProfileLeavesThePageOnIt) {
+    BuildWithThreeProfiles();
+    PickProfile(1);
+    const std::string devicePath = device->GetProfileName();
+    const auto before = ProfileTexts();
+    MenuClick("device_add_btn");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"profile1", "profile2", "profile3", "profile4"}));
+    EXPECT_EQ(ComboTexts(), Names());
+    EXPECT_EQ(ListSelection(), 3);
+    EXPECT_EQ(OtherProfileTexts(3), before);
+    EXPECT_EQ(Profiles().GetSelectedIndex(), 1);
+    EXPECT_EQ(Find<skin::CControlUI>("device_profile_name_edit")->GetText(), "profile2");
+    EXPECT_EQ(device->GetProfileName(), devicePath);
+}
+
 // The list already has "Profile2". Names are compared without case, so profile2 counts as taken
 // and the add picks profile3.
 TEST_F(ProfilePanel, AddSkipsNamesTakenInAnyCase) {
@@ -136,8 +179,26 @@
     EXPECT_EQ(ProfileFile(Uuid(2))["profilename"].asString(), "profile1 copy copy");
 }
 
+// Mode 9 is only in profile2's file, so the copy shows which profile it was made from.
+TEST_F(ProfilePanel, CopyTakesThePickedProfileAndNotTheFirst) {
+    BuildWithThreeProfiles();
+    SetModeInProfile(1, 9);
+    PickProfile(1);
+    const auto before = ProfileTexts();
+    MenuClick("device_copy_btn");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"profile1", "profile2", "profile3", "profile2 copy"}));
+    EXPECT_EQ(ComboTexts(), Names());
+    EXPECT_EQ(Profiles().GetSelectedIndex(), 1);
+    const Json::Value copy = ProfileFile(Uuid(3));
+    EXPECT_EQ(copy["profilename"].asString(), "profile2 copy");
+    EXPECT_EQ(copy["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
+    EXPECT_EQ(OtherProfileTexts(3), before);
+}
+
 TEST_F(ProfilePanel, RenameChangesListComboAndFileAndRefusesATakenName) {
     BuildWithThreeProfiles();
+    const auto others = OtherProfileTexts(0);
     Type("device_profile_name_edit", "Game");
     Click("device_profile_edit_save_btn");
     EXPECT_EQ(Names()[0], "Game");
@@ -161,6 +222,23 @@
     Type("device_profile_name_edit", "GAME");  // its own name in another case
     Click("device_profile_edit_save_btn");
     EXPECT_EQ(Names()[0], "GAME");
+    EXPECT_EQ(OtherProfileTexts(0), others);
+}
+
+TEST_F(ProfilePanel, RenameOfThePickedProfileLeavesTheOthersAlone) {
+    BuildWithThreeProfiles();
+    PickProfile(1);
+    const std::string renamed = Uuid(1);
+    const auto others = OtherProfileTexts(1);
+    Type("device_profile_name_edit", "Work");
+    Click("device_profile_edit_save_btn");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "Work", "profile3"}));
+    EXPECT_EQ(ComboTexts(), Names());
+    EXPECT_EQ(ProfileCombo()->GetText(), "Work");
+    EXPECT_EQ(Uuid(1), renamed);  // only the name changes
+    EXPECT_EQ(ProfileFile(renamed)["profilename"].asString(), "Work");
+    EXPECT_EQ(OtherProfileTexts(1), others);
+    EXPECT_TRUE(panelHost.messages.empty());
 }
 
 TEST_F(ProfilePanel, DeletingTheFirstOfThreeSwitchesTheDeviceToItsNeighbour) {
@@ -185,6 +263,49 @@
     // Byte 1 of the settings block is the lighting mode, here 9 from the neighbour's file.
     EXPECT_EQ(SettingsBlock()[1], 9);
     EXPECT_EQ(Find<skin::CControlUI>("device_profile_name_edit")->GetText(), "profile2");
+}
+
+// The third entry has only profile2 beside it, so the selection must step back instead of
+// pointing past the end of the shorter list.
+TEST_F(ProfilePanel, DeletingTheLastOfThreeStepsBackToTheOneBeforeIt) {
+    BuildWithThreeProfiles();
+    SetModeInProfile(1, 9);
+    PickProfile(2);
+    const std::string previous = Uuid(1);
+    const auto others = OtherProfileTexts(2);
+    panelHost.switchTarget = nullptr;  // set by the pick
+    MenuClick("device_sub_btn");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "profile2"}));
+    EXPECT_EQ(ComboTexts(), Names());
+    EXPECT_EQ(ListSelection(), 1);
+    EXPECT_EQ(ProfileCombo()->GetCurSel(), 1);
+    // Before the timer fires, the deleted profile's file is gone and the rest is as it was.
+    EXPECT_EQ(ProfileTexts(), others);
+    ASSERT_EQ(panelHost.switchTarget, device);
+    FireProfileSwitch();
+    EXPECT_EQ(Profiles().GetCurrentUuid(), previous);
+    EXPECT_EQ(SettingsBlock()[1], 9);
+    EXPECT_EQ(Find<skin::CControlUI>("device_profile_name_edit")->GetText(), "profile2");
+}
+
+TEST_F(ProfilePanel, DeletingStopsAtTheOneProfileLeft) {
+    BuildWithThreeProfiles();
+    for (const char* name : {"profile1", "profile2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Names()[0], name);
+        const std::string removed = Uuid(0);
+        MenuClick("device_sub_btn");
+        EXPECT_FALSE(std::filesystem::exists(UserFolder() / (removed + ".Json")));
+        FireProfileSwitch();
+        EXPECT_EQ(Profiles().GetCurrentUuid(), Uuid(0));
+    }
+    const auto left = ProfileTexts();
+    const int starts = panelHost.switchTimerStarts;
+    MenuClick("device_sub_btn");
+    EXPECT_EQ(Names(), std::vector<std::string>{"profile3"});
+    EXPECT_EQ(ComboTexts(), Names());
+    EXPECT_EQ(ProfileTexts(), left);
+    EXPECT_EQ(panelHost.switchTimerStarts, starts);
 }
 
 TEST_F(ProfilePanel, TheLastProfileIsNeverDeleted) {
@@ -237,12 +358,14 @@
     EXPECT_EQ(ReadFileText(UserFolder() / (Uuid(0) + ".Json")), ownBefore);
 
     // Text that is not JSON, a file without a UUID or Device, and a Device that is a number are
-    // each ignored silently.
+    // each ignored silently, and none leaves a file behind in the user folder.
+    const auto imported = ProfileTexts();
     for (const char* content : {"not json", R"({"profilename": "x"})",
                                 R"({"profilename": "x", "profileUUID": "y", "Device": 3})"}) {
         panelHost.openAnswers.push_back(temp.WriteFile("bad.json", content).string());
         MenuClick("device_import_btn");
         EXPECT_EQ(Names().size(), 2u) << content;
+        EXPECT_EQ(ProfileTexts(), imported) << content;
     }
     // No open answer is queued, which the host treats as a cancelled dialog.
     MenuClick("device_import_btn");  // cancelled
@@ -272,6 +395,22 @@
     // follows.
     MenuClick("device_export_btn");  // cancelled: nothing at all
     EXPECT_EQ(panelHost.messages.size(), 1u);
+}
+
+TEST_F(ProfilePanel, ExportWritesThePickedProfileAndNotTheFirst) {
+    BuildWithThreeProfiles();
+    SetModeInProfile(1, 9);
+    PickProfile(1);
+    const auto before = ProfileTexts();
+    const Json::Value picked = ProfileFile(Uuid(1));
+    const auto target = temp / "out.json";
+    panelHost.saveAnswers.push_back(target.string());
+    MenuClick("device_export_btn");
+    const Json::Value written = ReadJsonFile(target);
+    EXPECT_EQ(written, picked);
+    EXPECT_EQ(written["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
+    EXPECT_EQ(ProfileTexts(), before);
+    EXPECT_TRUE(panelHost.messages.empty());
 }
 
 TEST_F(ProfilePanel, ResetAsksFirstAndThenRestoresTheDefaultsOnTheDevice) {
@@ -299,6 +438,24 @@
     EXPECT_FALSE(pm.FindControl("keyset_layout")->IsOwnVisible());
 }
 
+TEST_F(ProfilePanel, ResetRestoresOnlyThePickedProfile) {
+    BuildWithThreeProfiles();
+    SetModeInProfile(1, 9);
+    PickProfile(1);
+    ASSERT_EQ(SettingsBlock()[1], 9);
+    // Profile 0 is no longer the device's profile. Its mode 12 would be lost if the reset took
+    // the first entry.
+    SetModeInProfile(0, 12);
+    const auto others = OtherProfileTexts(1);
+    MenuClick("device_reset_btn");
+    const Json::Value reset = ProfileFile(Uuid(1));
+    EXPECT_EQ(reset["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
+    EXPECT_EQ(reset["profilename"].asString(), "profile2");
+    EXPECT_EQ(reset["profileUUID"].asString(), Uuid(1));
+    EXPECT_EQ(SettingsBlock()[1], 1);
+    EXPECT_EQ(OtherProfileTexts(1), others);
+}
+
 // The stored "profileselect" is 7 but there are only two entries. It must be clamped into 0 to 1,
 // and the combo, the current UUID and the name edit must agree on the clamped index.
 TEST_F(ProfilePanel, ASelectionOutsideTheListIsClampedAndTheComboFollows) {
@@ -320,6 +477,7 @@
     ProfileCombo()->SelectItem(-1, false);
     ASSERT_EQ(Profiles().GetSelectedIndex(), -1);
     const std::string list = ReadFileText(UserFolder() / "ProfileList.ini");
+    const auto before = ProfileTexts();
     // Answers are queued so that any operation reaching a file dialog would act. The checks below
     // show that none did.
     panelHost.openAnswers.push_back((temp / "whatever.json").string());
@@ -331,6 +489,7 @@
     Type("device_profile_name_edit", "Renamed");
     Click("device_profile_edit_save_btn");
     EXPECT_EQ(ReadFileText(UserFolder() / "ProfileList.ini"), list);
+    EXPECT_EQ(ProfileTexts(), before);
     EXPECT_EQ(panelHost.dialogsShown, 0);
     EXPECT_TRUE(panelHost.messages.empty());
     EXPECT_EQ(panelHost.switchTimerStarts, 0);
